The cancel tests cover less than a cancel promises. The slow real-tool case and the one where the next analysis starts straight after the cancel only go through GetMediaInfo, although GetAvailableFormats runs the tool on a link just the same. No test cancels a tool that ignores the stop signal, or one that has already printed a payload or an error. None shows that a cancel with nothing in flight leaves the next analysis alone. Please cover these cases and check the cancelled outcome the same way in every cancel test, without dropping any existing check.

Each cancel test spells out the same steps by hand. It calls CancelAnalysis, compares the answer with true, waits on a future, takes the answer and compares its error with "Analyse abgebrochen.". The copies already differ: one test asserts the answer of the cancel while others only expect it, and one dumps an unexpected answer while another does not. If I add more cases on that basis, I get more variants, so the common steps come first.

The bigger gap is in what the cases reach. The slow real-tool test starts GetMediaInfo on /hls/slow.m3u8 and nothing else. The test in which a second analysis begins right after the cancel also uses only GetMediaInfo, for both calls. GetAvailableFormats meets a cancel only in the test with two analyses in flight. A regression that affects that entry alone, such as a fallback run after a killed one, could therefore slip past the two stricter tests.

I put the shared steps into three free functions ahead of the fixtures. startEntry makes the call on a second thread, cancelAnalyses cancels and requires the answer true, and expectCancelled waits, takes the answer and checks the error text. They have to be free functions, because the two fixtures have no common base of their own. The fake fixture keeps its start method, which now passes its app on to startEntry, so its tests read as before.

An ASSERT inside a helper returns only from the helper, which would let the calling test run on after a fatal failure. For expectCancelled that matters, because a later get on a future that is still pending would block for as long as the scripted sleep lasts. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. As a side effect, a cancel that does not answer true now ends the test at once everywhere, which is stricter than the expectations it replaces.

For the real tool I need a second held link and cannot reuse the first. waitForRequest is satisfied by any request for the target that has already arrived, so a second round on /hls/slow.m3u8 would cancel before yt-dlp had asked for anything. The setup therefore copies the master twice, as slow.m3u8 and slow-formats.m3u8, and delays each path by 30 seconds. Neither name is a prefix of the other, so the log entry for one cannot pass for the other.

The two time limits in that test keep their values and their purpose. The wait is a scaled five seconds and the measured time has to stay below a scaled three, so a cancel that takes four seconds on a normal run still fails with its measured time and not with a bare timeout. The check that no process mentions the link, and the analysis that follows the cancel, now run once for each entry.

The test in which the next analysis starts right after the cancel becomes a loop over both entries. The fake's rules match on the texts /slow and /next, so I can append the entry's name to the path and leave the rules as they are. With GetAvailableFormats the cancelled link is https://example.org/slow/GetAvailableFormats, and counting runs for /slow/GetAvailableFormats must give 1. With the plain path /slow, the count in the second round would be 2, because the fake's record of calls keeps growing within one test.

The next new case is a tool that ignores the stop. The fake already offers fakeIgnoreStop, which makes the tool ignore every catchable signal and write its process id to ignore-stop.pid in its folder. If the program sent only a polite signal, this tool would go on through its 120 second sleep. The test gives the call a scaled ten seconds to come back and then checks with processEndsWithin that this very process has ended. I allow more than in the real-tool test because there may well be a grace period before the hard kill.

I combine that case with what the tool has said before the cancel, since both need the same proof that the run has got far enough. The parts of a rule are an output, then fakeIgnoreStop, then the sleep, so once the process id is written, the output part lies behind the tool. That is a better signal than the record of calls, which only says that the tool has started.

Take the rule that prints the zdf_video.json payload and then sleeps. A cancel at that point finds a complete payload, and a program that looks at the output before it looks at the cancel would answer with a successful analysis. The test expects an error answer with "Analyse abgebrochen.". With "ERROR: Unable to download" as the output, the wrong result would be a success carrying a sourceError, or a second run, and the count of 1 for that path rules out the second run. The header of the link analysis says that a run whose token has ended answers as cancelled, so this expectation states existing behaviour.

A small fixture method reads the process id and then removes the note. Without the removal, the second round would pick up the id of the first tool, cancel too early and then check a process that ended long ago. The method answers 0 when the limit passes, and the test asserts against 0 before it cancels.

A cancel with nothing in flight is the opposite risk: it might leave a mark that the next analysis trips over. The new test cancels before the first analysis and again after that analysis has ended by itself. Each time it expects the following GetMediaInfo to succeed without a sourceError and with zdf.de as its source. I leave the answer of the idle cancel unchecked, because the existing tests fix that answer only for a cancel that has something to end, and I do not want to invent a promise here.

In the test with two analyses in flight I also add a check that no process mentions either link afterwards. Until now it shows that both calls return and that only two runs are on record, which would still hold if a killed call left its tool behind. The real-tool test makes the same check directly after its call returns, so I expect it to hold here as well, since both probably go through the same runner.

The version-check test keeps its unscaled two second limits and its own message, which I pass to expectCancelled as the text for a call that does not return in time. The other callers pass their own text too, so a failure still says what went wrong in that test. The file's opening comment says that the cancel tests wait for the tool before they cancel, which is no longer true of the idle case, so it needs a word about that exception.

@@ -4,7 +4,8 @@
  * suite and served locally; the other puts a recording fake in the tool's place, so that a test
  * can script its output, delays and exit code and count its runs. The cancel tests start a call on
  * a second thread, wait until the tool has demonstrably got under way, and only then cancel,
- * because an earlier cancel might find no analysis to end. What the fixtures share is built in
+ * because an earlier cancel might find no analysis to end; one test cancels that early on purpose,
+ * to show that the next analysis does not suffer from it. What the fixtures share is built in
  * dependency order, and reordering it breaks the setup.
  */
 #include "analysis/media_info_queries.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,6 +38,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The entries that run the tool on a link of any kind. A cancel has to end either of them in the
+// same way, so the cancel tests go through both.
+constexpr const char* kLinkEntries[] = {"GetMediaInfo", "GetAvailableFormats"};
+
+// Calls an entry on a second thread. Method and link are moved into the task, because the caller's
+// strings may be gone before the thread reads them. The task also uses the app, so its future must
+// not outlive the test.
+std::future<BridgeAnswer> startEntry(App& app, std::string method, std::string link) {
+  return std::async(std::launch::async, [&app, method = std::move(method), link = std::move(link)] {
+    return bridgeTable().call(app, method, Json::array({link}));
+  });
+}
+
+// Cancels as the page does and requires that the cancel had something to end. Like the next
+// helper it can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void cancelAnalyses(App& app) {
+  const auto cancelled = bridgeTable().call(app, "CancelAnalysis", Json::array());
+  ASSERT_EQ(cancelled.value_or(Json()), Json(true)) << "the cancel found no analysis to end";
+}
+
+// The call has to return within the limit, and as cancelled: neither with a result nor with a
+// source error. `late` says what a call that is still running means in this test.
+void expectCancelled(std::future<BridgeAnswer>& pending, std::chrono::nanoseconds limit, const char* late) {
+  ASSERT_EQ(pending.wait_for(limit), std::future_status::ready) << late;
+  const auto answer = pending.get();
+  ASSERT_FALSE(answer.has_value()) << dumpJson(*answer);
+  EXPECT_EQ(answer.error(), "Analyse abgebrochen.");
+}
 
 // The real yt-dlp, ffmpeg and deno against media made once for the suite and
 // served from 127.0.0.1.
@@ -99,11 +131,13 @@
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
                        "xmlns=\"http://xspf.org/ns/0/\"><trackList>" +
                            tracks + "</trackList></playlist>\n");
-    // A copy of the master that the server holds back, for cancelling.
-    fs::copy_file(media / "hls" / "master.m3u8", media / "hls" / "slow.m3u8");
-    // The delay is tied to this one path. The ordinary master keeps answering at once for the
-    // tests that share the server.
-    server_->setDelay("/hls/slow.m3u8", 30);
+    // Copies of the master that the server holds back, for cancelling; one for each entry.
+    for (const char* held : {"slow.m3u8", "slow-formats.m3u8"}) {
+      fs::copy_file(media / "hls" / "master.m3u8", media / "hls" / held);
+      // The delay is tied to this one path. The ordinary master keeps answering at once for the
+      // tests that share the server.
+      server_->setDelay(std::string("/hls/") + held, 30);
+    }
   }
   // The server goes first, since it serves from directories under root_. Deleting a null pointer
   // does nothing, so only root_, which is dereferenced, needs a check, and the error_code overload
@@ -312,30 +346,38 @@
 // The whole chain is covered: the cancel is accepted, the call returns promptly, the process is
 // gone, and the app can analyse again.
 TEST_F(AnalysisWithRealTools, CancelStopsASlowAnalysisAndTheNextOneWorks) {
-  const std::string slow = server_->url("/hls/slow.m3u8");
-  auto pending =
-      std::async(std::launch::async, [&] { return bridgeTable().call(app, "GetMediaInfo", Json::array({slow})); });
-  // Once the server has seen the request, yt-dlp is certainly running and stuck in the held
-  // answer, so the cancel strikes a live process.
-  ASSERT_TRUE(server_->waitForRequest("/hls/slow.m3u8", 60)) << "yt-dlp never asked for the link";
-  const auto cancelledAt = std::chrono::steady_clock::now();
-  auto cancelled = bridgeTable().call(app, "CancelAnalysis", Json::array());
-  EXPECT_EQ(cancelled.value_or(Json()), Json(true));
-  // The wait is longer than the limit checked next: a slow cancel then fails with its measured
-  // time, while one that never ends stops the test here. The future's destructor still waits for
-  // the call, as it does for every std::async task.
-  ASSERT_EQ(pending.wait_for(testing::scaledLimit(5s)), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, testing::scaledLimit(3s));
-  auto answer = pending.get();
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "Analyse abgebrochen.");
-  // No other test uses this link, so a process that mentions it can only come from the cancelled
-  // analysis.
-  EXPECT_TRUE(testing::processesMentioning(slow).empty()) << "a yt-dlp process survived the cancel";
-
-  // Proves that the cancel left nothing behind that would stop a later analysis.
-  Json next = call("GetMediaInfo", server_->url(*hlsPath_));
-  EXPECT_EQ(next["formats"]["bestVideo"], "720p50") << dumpJson(next);
+  struct Case {
+    const char* entry;
+    const char* path;
+  };
+  // Each entry has a link of its own, because the server remembers its requests: on a shared link
+  // the second wait would be satisfied by the first analysis.
+  const Case cases[] = {
+      {"GetMediaInfo", "/hls/slow.m3u8"},
+      {"GetAvailableFormats", "/hls/slow-formats.m3u8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string slow = server_->url(c.path);
+    auto pending = startEntry(app, c.entry, slow);
+    // Once the server has seen the request, yt-dlp is certainly running and stuck in the held
+    // answer, so the cancel strikes a live process.
+    ASSERT_TRUE(server_->waitForRequest(c.path, 60)) << "yt-dlp never asked for the link";
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(cancelAnalyses(app));
+    // The wait is longer than the limit checked next: a slow cancel then fails with its measured
+    // time, while one that never ends stops the test here. The future's destructor still waits for
+    // the call, as it does for every std::async task.
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(pending, testing::scaledLimit(5s), "the call outlived the cancel"));
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, testing::scaledLimit(3s));
+    // No other analysis uses this link, so a process that mentions it can only come from the
+    // cancelled one.
+    EXPECT_TRUE(testing::processesMentioning(slow).empty()) << "a yt-dlp process survived the cancel";
+
+    // Proves that the cancel left nothing behind that would stop a later analysis.
+    Json next = call("GetMediaInfo", server_->url(*hlsPath_));
+    EXPECT_EQ(next["formats"]["bestVideo"], "720p50") << dumpJson(next);
+  }
 }
 
 // The entries against the recording fake yt-dlp.
@@ -346,12 +388,8 @@
     s.toolSearchDirs = std::vector<fs::path>{fake.dir()};
     return s;
   }
-  // Method and link are moved into the task, because the caller's strings may be gone before the
-  // thread reads them. The task also uses the fixture, so its future must not outlive the test.
   std::future<BridgeAnswer> start(std::string method, std::string link) {
-    return std::async(std::launch::async, [this, method = std::move(method), link = std::move(link)] {
-      return bridgeTable().call(app, method, Json::array({link}));
-    });
+    return startEntry(app, std::move(method), std::move(link));
   }
   // Calls whose link (the last argument) contains `text`.
   std::size_t callsFor(const std::string& text) {
@@ -377,6 +415,20 @@
   // the line break ends the printed payload.
   static std::string payloadLine(const std::string& fixture) {
     return dumpJson(parseJsonText(loadPayloadFixtureText(fixture))) + "\n";
+  }
+  // Waits until a run has reached the fakeIgnoreStop() part of its rule and answers the process id
+  // it noted there, or 0 at the limit. The note is removed, so that the next wait cannot take it
+  // for the note of a later run.
+  int takeIgnoringToolPid() {
+    const fs::path note = fake.dir() / "ignore-stop.pid";
+    int pid = 0;
+    const auto noted = [&] {
+      if (fs::exists(note)) pid = std::atoi(testing::readFile(note).c_str());
+      return pid > 0;
+    };
+    if (!testing::waitUntil(noted, 60s)) return 0;
+    fs::remove(note);
+    return pid;
   }
 
   // The order of these members matters: the fake lives under the environment's root, the app's
@@ -470,17 +522,13 @@
   // it and rightly survive.
   ASSERT_TRUE(waitForCall("/second"));
 
-  auto cancelled = bridgeTable().call(app, "CancelAnalysis", Json::array());
-  EXPECT_EQ(cancelled.value_or(Json()), Json(true));
-  ASSERT_EQ(first.wait_for(testing::scaledLimit(10s)), std::future_status::ready)
-      << "the earlier analysis kept running";
-  ASSERT_EQ(second.wait_for(testing::scaledLimit(10s)), std::future_status::ready);
-  auto a = first.get();
-  auto b = second.get();
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error(), "Analyse abgebrochen.");
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error(), "Analyse abgebrochen.");
+  ASSERT_NO_FATAL_FAILURE(cancelAnalyses(app));
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(first, testing::scaledLimit(10s), "the earlier analysis kept running"));
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(second, testing::scaledLimit(10s), "the later analysis kept running"));
+  // A call that returns is not enough: its tool must not sleep on in the background.
+  for (const char* link : {"https://example.org/first", "https://example.org/second"}) {
+    EXPECT_TRUE(testing::processesMentioning(link).empty()) << "the tool run for " << link << " survived the cancel";
+  }
   // One run for each analysis. A third would mean that a killed run was taken for a failed probe
   // and followed by another attempt.
   EXPECT_EQ(fake.calls().size(), 2u) << "a cancelled analysis started another run";
@@ -493,23 +541,41 @@
       Json::array({testing::fakeRule({}, "/slow", {testing::fakeHoldOutput(3), testing::fakeSleep(120)}, 0),
                    testing::fakeRule({}, "/next",
                                      {testing::fakeSleep(2), testing::fakeStdout(payloadLine("zdf_video.json"))}, 0)}));
-  auto cancelledOne = start("GetMediaInfo", "https://example.org/slow");
-  ASSERT_TRUE(waitForCall("/slow"));
-  ASSERT_EQ(bridgeTable().call(app, "CancelAnalysis", Json::array()).value_or(Json()), Json(true));
-  // The page starts the next analysis right away.
-  auto next = start("GetMediaInfo", "https://example.org/next");
-
-  ASSERT_EQ(cancelledOne.wait_for(testing::scaledLimit(10s)), std::future_status::ready);
-  auto a = cancelledOne.get();
-  ASSERT_FALSE(a.has_value()) << dumpJson(*a);
-  EXPECT_EQ(a.error(), "Analyse abgebrochen.");
-  auto b = next.get();
-  ASSERT_TRUE(b.has_value()) << b.error();
-  EXPECT_FALSE(b->contains("sourceError")) << dumpJson(*b);
-  EXPECT_EQ((*b)["source"], "zdf.de");
-  // If starting an analysis cleared a shared cancel state, the first one would see its killed run
-  // as an ordinary failure and ask the source again.
-  EXPECT_EQ(callsFor("/slow"), 1u) << "the cancelled analysis came back to life";
+  for (const char* entry : kLinkEntries) {
+    SCOPED_TRACE(entry);
+    // The fake's record grows over both rounds, so the entry's name keeps their runs apart.
+    const std::string slow = std::string("/slow/") + entry;
+    auto cancelledOne = start(entry, "https://example.org" + slow);
+    ASSERT_TRUE(waitForCall(slow));
+    ASSERT_NO_FATAL_FAILURE(cancelAnalyses(app));
+    // The page starts the next analysis right away.
+    auto next = start("GetMediaInfo", std::string("https://example.org/next/") + entry);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectCancelled(cancelledOne, testing::scaledLimit(10s), "the cancelled analysis kept running"));
+    auto b = next.get();
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_FALSE(b->contains("sourceError")) << dumpJson(*b);
+    EXPECT_EQ((*b)["source"], "zdf.de");
+    // If starting an analysis cleared a shared cancel state, the first one would see its killed run
+    // as an ordinary failure and ask the source again.
+    EXPECT_EQ(callsFor(slow), 1u) << "the cancelled analysis came back to life";
+  }
+}
+
+TEST_F(AnalysisEntriesWithFakeTool, ACancelWithNothingInFlightLeavesTheNextAnalysisAlone) {
+  fake.setRules(Json::array({testing::fakeRule({}, "", {testing::fakeStdout(payloadLine("zdf_video.json"))}, 0)}));
+  // The first round cancels before any analysis, the second after one that ended by itself.
+  for (const char* link : {"https://example.org/idle/1", "https://example.org/idle/2"}) {
+    SCOPED_TRACE(link);
+    // Only the effect on the next analysis is checked here, not what an idle cancel answers.
+    (void)bridgeTable().call(app, "CancelAnalysis", Json::array());
+    auto pending = start("GetMediaInfo", link);
+    auto info = pending.get();
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_FALSE(info->contains("sourceError")) << dumpJson(*info);
+    EXPECT_EQ((*info)["source"], "zdf.de");
+  }
 }
 
 TEST_F(AnalysisEntriesWithFakeTool, ACancelWhileTheToolIsStillLookedUpEndsTheAnalysisAtOnce) {
@@ -532,12 +598,9 @@
   ASSERT_TRUE(waitForCall("zdf.de")) << "the probe did not run beside the check";
 
   const auto cancelledAt = std::chrono::steady_clock::now();
-  EXPECT_EQ(bridgeTable().call(app, "CancelAnalysis", Json::array()).value_or(Json()), Json(true));
-  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready) << "the call waited for the version check";
+  ASSERT_NO_FATAL_FAILURE(cancelAnalyses(app));
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(pending, 2s, "the call waited for the version check"));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 2s);
-  auto answer = pending.get();
-  ASSERT_FALSE(answer.has_value()) << dumpJson(*answer);
-  EXPECT_EQ(answer.error(), "Analyse abgebrochen.");
   // The call returns without waiting for the check, so the end of that process is watched
   // separately and with a wider limit.
   EXPECT_TRUE(testing::processEndsWithin(check, testing::scaledLimit(10s))) << "the abandoned check ran on";
@@ -554,5 +617,38 @@
   EXPECT_EQ((*b)["source"], "zdf.de");
 }
 
+TEST_F(AnalysisEntriesWithFakeTool, ACancelEndsAToolThatIgnoresTheStopWhateverItHasSaid) {
+  struct Case {
+    const char* said;
+    Json output;
+  };
+  // A complete payload must not turn the cancelled call into a success, and an error text must
+  // neither become a source error nor lead to another attempt.
+  const Case cases[] = {
+      {"warning", testing::fakeStderr("WARNING: The source answers slowly\n")},
+      {"payload", testing::fakeStdout(payloadLine("zdf_video.json"))},
+      {"error", testing::fakeStderr("ERROR: Unable to download\n")},
+  };
+  for (const auto& c : cases) {
+    // The output comes before the part that notes the process id, so a run whose id is known has
+    // its output behind it. A signal that can be caught would leave it asleep for two minutes.
+    fake.setRules(Json::array(
+        {testing::fakeRule({}, "", {c.output, testing::fakeIgnoreStop(), testing::fakeSleep(120)}, 0)}));
+    for (const char* entry : kLinkEntries) {
+      const std::string path = std::string("/") + c.said + "/" + entry;
+      SCOPED_TRACE(path);
+      auto pending = start(entry, "https://example.org" + path);
+      const int tool = takeIgnoringToolPid();
+      ASSERT_NE(tool, 0) << "the tool never got under way";
+
+      ASSERT_NO_FATAL_FAILURE(cancelAnalyses(app));
+      ASSERT_NO_FATAL_FAILURE(
+          expectCancelled(pending, testing::scaledLimit(10s), "the call waited for a tool that does not stop"));
+      EXPECT_TRUE(testing::processEndsWithin(tool, testing::scaledLimit(10s))) << "the tool survived the cancel";
+      EXPECT_EQ(callsFor(path), 1u) << "the cancelled analysis started another run";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
